The tests barely cover the chest room and the three-key rule that offers it. The one case with three keys over a queued offer queues something that could not be offered anyway. No case gives three keys while offers are off or the queue is empty. The room itself is visited once, with a full list of prizes. I want the tests to pin down when three keys bring up the room, what its chests hold on each visit, what tokens give once the Chest skins run out, and what leaving early does to the keys. Current checks must stay.

The chest room is where a player spends three banked keys, so a mistake there either costs keys or gives away prizes. The picker decides when the room is offered, and the room decides what the keys buy. I want both sides of that rule held by tests, because at present several plausible mistakes would pass.

The weakest check is the table case "three keys win over anything". It queues `OfferType::Present` with three keys, no coins and no video. The case just above it, "present without a video", shows that this entry gives `None` by itself. A picker that used the room only as a fallback for an entry it cannot offer would still return `ChestRoom` here, so the case does not prove that the keys come first.

Two more cases close that gap. One queues `Shop` with three keys and 500 coins, which is well above the 100 that the shop needs. The other queues `Present` with three keys and a video available. Each entry could be offered on its own merits, and each must still yield `ChestRoom`. The fallback version of the picker would return `Shop` and `Present`, and both cases would fail.

The queue test has a similar gap. It sets two keys once for all five steps, so it says nothing about the index when the room is offered. The picker is meant to advance at every game over, whatever it offers. I give each step its own key count and put two `ChestRoom` steps after the existing five, with indices 1 and 0. Then I return to two keys and expect `None` at index 1 and `Shop` at index 0. If the index stood still while the room was offered, the first of those steps would already show 0 instead of 1.

The test for a key won in the level covers two keys banked and one won. The opposite case matters as much: with three banked and one won, the bank reads 4 if the round is banked first, yet the picker has to judge 3 and offer the room. After `ForgetBankedRound` all four count, and the queue's `NoAds` follows. I turn the test into a small table with both starting amounts and run each of them in both banking orders, since the order is the whole point of the test.

The test for switched-off offers and an empty queue never touches the bank, so it runs with no keys. That leaves open whether three keys could slip past the master switch or past the empty queue. I repeat the same checks with 0 and with 3 keys. The documented condition for any offer is that offers are enabled and a queue exists, so `None` is the right answer for both amounts, and the index after the empty queue stays 0.

For the room I prefer a small fixture derived from `OffersTest` to repeating the setup in every test. It configures the same nine prizes that the existing room test uses and gives short access to the room, the skins and a single chest. Putting the prizes into `OffersTest` itself would also work, but the picker tests have no use for them. The derived fixture draws no random numbers, so the existing test should still get the same shuffle from the fixed seed.

In the existing room test, the listener on `Changed` is attached only after the refused `Open`, so an event raised by that refusal goes unnoticed. I attach it first and expect a count of 0 after the refusal. The final count of 5 keeps its meaning: one opening, three chests and one closing. I also check `IsOpen` on both sides of the successful opening, and for every chest that the test opens I check its `opened` flag and whether it names a skin.

The room shuffles its prizes, so a test must not expect a given prize in a given chest. I compare the prizes as sorted pairs of kind and amount. Three visits in a row must each show three times 50 coins, three times 5 gems and three tokens worth 20, with all nine chests closed. Every visit leaves one chest opened before it ends, so a room that forgets to close its chests fails on the second visit.

The configured list need not have nine entries. `OffersConfig` says that missing entries hold 0 coins and extra ones are left out. With only 5 gems and a token configured, I expect seven chests of 0 coins beside those two prizes. Opening one of the seven still spends a key, so the bank goes from 3 to 2 while the coins stay at 0. With nine prizes of 50 coins and a tenth of 999 gems, only the nine coin prizes may appear.

Tokens need a case of their own, because the fixture has just two Chest skins. I fill all nine chests with tokens worth 20, so the shuffle has no influence on the outcome. The first two chests must name two different skins, both unlocked afterwards. No Chest skin is locked by then, so the third chest must give 20 coins and name no skin. The bank goes from 0 to 20 coins, and the count of locked Common skins must not move.

Leaving early is the other path that a player can take. After one chest and `Close`, two keys remain. `OpenChest` must then refuse and take nothing, and `Open` must refuse until a third key arrives. Five banked keys must open the room with `KeysLeft` at 3, and one chest must take the bank to 4. I do not check `KeysLeft` after that chest, because the wording "the banked keys, at most three" can be read as either 3 or 2 at that point.

One last test joins the two halves. With three keys the picker offers the room, and it offers the room again after a visit in which no chest is opened. Once one chest is opened, two keys are left and the next game over gives `NoAds`. This checks that the picker and the room work from the same bank, which neither side's own tests can establish.

I leave two things out. What `OpenChest` does with an index outside 0 to 8 is implied by its comment but not spelled out, and calling `Open` on a room that is already open is not described at all. Both would need a look at the implementation before a test claims an answer. Everything I do expect follows from the documented behaviour of the picker, the room and the configuration, so the program itself should need no change.

@@ -5,9 +5,12 @@
  * container. GameOver writes the result, enters the state, runs the system once and returns the
  * offer left in the Meta context. Tests change the queue, the bank and the zone between such
  * calls, while the queue index kept with the offer carries over from one game over to the next.
+ * ChestRoomTest adds nine configured prizes and follows the keys from the offer through the room.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +106,35 @@
     PickOfferSystem system{contexts};
 };
 
+// The same container with the nine prizes of the chest room configured.
+class ChestRoomTest : public OffersTest {
+protected:
+    // A prize as a value that can be compared and sorted.
+    using Prize = std::pair<ChestPrizeKind, int>;
+
+    ChestRoomTest() {
+        offers->chestRoomPrizes = {
+            {ChestPrizeKind::Coins, 50}, {ChestPrizeKind::Gems, 5}, {ChestPrizeKind::SkinToken, 20},
+            {ChestPrizeKind::Coins, 50}, {ChestPrizeKind::Gems, 5}, {ChestPrizeKind::SkinToken, 20},
+            {ChestPrizeKind::Coins, 50}, {ChestPrizeKind::Gems, 5}, {ChestPrizeKind::SkinToken, 20}};
+    }
+    ChestRoom& Room() { return container.Resolve<ChestRoom>(); }
+    SkinService& Skins() { return container.Resolve<SkinService>(); }
+    const ChestRoom::Chest& ChestAt(int index) { return Room().Chests()[static_cast<std::size_t>(index)]; }
+    // Sorted by kind and amount: the room shuffles, so the place of a prize says nothing.
+    std::vector<Prize> PrizesInRoom() {
+        std::vector<Prize> prizes;
+        for (const ChestRoom::Chest& chest : Room().Chests()) prizes.emplace_back(chest.prize.kind, chest.prize.amount);
+        std::sort(prizes.begin(), prizes.end());
+        return prizes;
+    }
+    int OpenedChests() {
+        int opened = 0;
+        for (const ChestRoom::Chest& chest : Room().Chests()) opened += chest.opened ? 1 : 0;
+        return opened;
+    }
+};
+
 TEST_F(OffersTest, ValidationOverKeysCoinsAdsZoneAndResult) {
     struct Case {
         const char* name;
@@ -123,6 +155,9 @@
         {"present with a video", OfferType::Present, 0, 0, true, 1, GameResult::Success, OfferType::Present},
         {"present without a video", OfferType::Present, 0, 0, false, 1, GameResult::Success, OfferType::None},
         {"three keys win over anything", OfferType::Present, 3, 0, false, 1, GameResult::Success, OfferType::ChestRoom},
+        // Here the queued entry could be offered itself, so the room is no mere fallback.
+        {"three keys, affordable shop", OfferType::Shop, 3, 500, false, 1, GameResult::Success, OfferType::ChestRoom},
+        {"three keys, present with video", OfferType::Present, 3, 0, true, 1, GameResult::Success, OfferType::ChestRoom},
         {"four keys: the queue again", OfferType::NoAds, 4, 0, false, 1, GameResult::Success, OfferType::NoAds},
         {"two keys", OfferType::NoAds, 2, 0, false, 1, GameResult::Success, OfferType::NoAds},
         {"a lost level", OfferType::NoAds, 3, 500, true, 1, GameResult::Failure, OfferType::None},
@@ -144,23 +179,30 @@
 TEST_F(OffersTest, TheQueueAdvancesAtEveryGameOverWonOrLost) {
     offers->offerQueue = {OfferType::Shop, OfferType::Present};
     // Two keys keep the chest room out of the way, and 500 coins cover the shop, so only the
-    // missing video and the lost level can lead to None.
-    SetBank(2, 500);
+    // missing video and the lost level can lead to None. A third key puts the room in the place of
+    // the queued entry.
     struct Step {
+        int keys;
         GameResult result;
         OfferType offered;
         int index;
     };
-    // The index starts at 0 and wraps after the last of the two entries: 0, 1, 0, 1, 0. It moves
-    // on even when the entry can't be offered or the level was lost.
+    // The index starts at 0 and wraps after the last of the two entries, so it alternates between
+    // 0 and 1. It moves on even when the entry can't be offered, the level was lost or the chest
+    // room took the entry's place.
     const Step steps[] = {
-        {GameResult::Success, OfferType::Shop, 0},
-        {GameResult::Success, OfferType::None, 1}, // present: no video
-        {GameResult::Success, OfferType::Shop, 0},
-        {GameResult::Failure, OfferType::None, 1},
-        {GameResult::Success, OfferType::Shop, 0},
+        {2, GameResult::Success, OfferType::Shop, 0},
+        {2, GameResult::Success, OfferType::None, 1}, // present: no video
+        {2, GameResult::Success, OfferType::Shop, 0},
+        {2, GameResult::Failure, OfferType::None, 1},
+        {2, GameResult::Success, OfferType::Shop, 0},
+        {3, GameResult::Success, OfferType::ChestRoom, 1}, // instead of the present
+        {3, GameResult::Success, OfferType::ChestRoom, 0}, // instead of the shop
+        {2, GameResult::Success, OfferType::None, 1},
+        {2, GameResult::Success, OfferType::Shop, 0},
     };
     for (const Step& s : steps) {
+        SetBank(s.keys, 500);
         EXPECT_EQ(GameOver(s.result), s.offered);
         EXPECT_EQ(contexts.meta.offer()->queueIdx, s.index);
     }
@@ -168,48 +210,66 @@
 
 TEST_F(OffersTest, AKeyWonInTheLevelIsNotCountedUntilTheNextGameOverWhicheverRunsFirst) {
     offers->offerQueue = {OfferType::NoAds};
+    struct Case {
+        int banked;
+        OfferType now;
+        OfferType next;
+    };
     // Both orders of banking the round and picking the offer must agree. With 2 keys banked and 1
     // won, the picker has to count 2 and offer NoAds, even when BankRound has already raised the
-    // amount to 3. Once the round is forgotten all 3 count, and the chest room follows.
-    for (bool bankedFirst : {false, true}) {
-        SCOPED_TRACE(bankedFirst);
-        SetBank(2, 0);
-        Resources().ForgetBankedRound();
-        const std::map<ResourceType, std::int32_t> round{{ResourceType::Key, 1}};
-        if (bankedFirst) Resources().BankRound(round);
-        EXPECT_EQ(GameOver(GameResult::Success), OfferType::NoAds);
-        if (!bankedFirst) Resources().BankRound(round);
-        EXPECT_EQ(Resources().GetAmount(ResourceType::Key), 3);
-        Resources().ForgetBankedRound(); // the next gameplay
-        EXPECT_EQ(GameOver(GameResult::Success), OfferType::ChestRoom);
+    // amount to 3. Once the round is forgotten all 3 count, and the chest room follows. With 3
+    // banked it is the other way round: the room now, and the queue once all 4 count.
+    const Case cases[] = {
+        {2, OfferType::NoAds, OfferType::ChestRoom},
+        {3, OfferType::ChestRoom, OfferType::NoAds},
+    };
+    for (const Case& c : cases) {
+        for (bool bankedFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.banked << " keys, banked first: " << bankedFirst);
+            SetBank(c.banked, 0);
+            Resources().ForgetBankedRound();
+            const std::map<ResourceType, std::int32_t> round{{ResourceType::Key, 1}};
+            if (bankedFirst) Resources().BankRound(round);
+            EXPECT_EQ(GameOver(GameResult::Success), c.now);
+            if (!bankedFirst) Resources().BankRound(round);
+            EXPECT_EQ(Resources().GetAmount(ResourceType::Key), c.banked + 1);
+            Resources().ForgetBankedRound(); // the next gameplay
+            EXPECT_EQ(GameOver(GameResult::Success), c.next);
+        }
     }
 }
 
 TEST_F(OffersTest, OffersSwitchedOffOrAnEmptyQueueOfferNothing) {
-    offers->offerQueue = {OfferType::NoAds};
-    offers->offersEnabled = false;
-    EXPECT_EQ(GameOver(GameResult::Success), OfferType::None);
-    offers->offersEnabled = true;
-    // An empty queue leaves nothing for the index to wrap around, so the offer must be None and
-    // the index 0.
-    offers->offerQueue.clear();
-    EXPECT_EQ(GameOver(GameResult::Success), OfferType::None);
-    EXPECT_EQ(contexts.meta.offer()->queueIdx, 0);
-}
-
-TEST_F(OffersTest, TheChestRoomSpendsThreeKeysOnThreeOfNineChests) {
-    offers->chestRoomPrizes = {{ChestPrizeKind::Coins, 50}, {ChestPrizeKind::Gems, 5}, {ChestPrizeKind::SkinToken, 20},
-                               {ChestPrizeKind::Coins, 50}, {ChestPrizeKind::Gems, 5}, {ChestPrizeKind::SkinToken, 20},
-                               {ChestPrizeKind::Coins, 50}, {ChestPrizeKind::Gems, 5}, {ChestPrizeKind::SkinToken, 20}};
-    auto& room = container.Resolve<ChestRoom>();
+    // Three keys would bring up the chest room, but they get past neither the switch nor the
+    // empty queue.
+    for (int keys : {0, 3}) {
+        SCOPED_TRACE(keys);
+        SetBank(keys, 0);
+        offers->offerQueue = {OfferType::NoAds};
+        offers->offersEnabled = false;
+        EXPECT_EQ(GameOver(GameResult::Success), OfferType::None);
+        offers->offersEnabled = true;
+        // An empty queue leaves nothing for the index to wrap around, so the offer must be None
+        // and the index 0.
+        offers->offerQueue.clear();
+        EXPECT_EQ(GameOver(GameResult::Success), OfferType::None);
+        EXPECT_EQ(contexts.meta.offer()->queueIdx, 0);
+    }
+}
+
+TEST_F(ChestRoomTest, TheChestRoomSpendsThreeKeysOnThreeOfNineChests) {
+    auto& room = Room();
+    int changes = 0;
+    // Subscribed before the refused Open, which must not raise the event: the count starts with
+    // the real opening.
+    room.Changed().Add([&] { ++changes; });
     SetBank(2, 0);
     EXPECT_FALSE(room.Open()); // two keys are not enough
-    SetBank(3, 0);
-    int changes = 0;
-    // Subscribed after the refused Open and before the one that succeeds, so the count starts with
-    // the real opening.
-    room.Changed().Add([&] { ++changes; });
+    EXPECT_FALSE(room.IsOpen());
+    EXPECT_EQ(changes, 0);
+    SetBank(3, 0);
     ASSERT_TRUE(room.Open());
+    EXPECT_TRUE(room.IsOpen());
     EXPECT_EQ(room.KeysLeft(), 3);
     auto& skinService = container.Resolve<SkinService>();
     for (int i : {0, 4, 8}) {
@@ -223,6 +283,9 @@
         // The repeat must not cost a key either: three keys have to last for three chests with a
         // refused attempt after each.
         EXPECT_FALSE(room.OpenChest(i)); // once
+        EXPECT_TRUE(ChestAt(i).opened);
+        // A chest names a skin when it gave that skin's token, and not for coins or gems.
+        EXPECT_EQ(ChestAt(i).skin != nullptr, prize.kind == ChestPrizeKind::SkinToken);
         switch (prize.kind) {
         case ChestPrizeKind::Coins: EXPECT_EQ(Resources().GetAmount(ResourceType::Coin), coins + prize.amount); break;
         case ChestPrizeKind::Gems: EXPECT_EQ(Resources().GetAmount(ResourceType::Gem), gems + prize.amount); break;
@@ -241,6 +304,107 @@
     EXPECT_EQ(changes, 5); // opened, three chests, closed
 }
 
+TEST_F(ChestRoomTest, EveryVisitShowsTheConfiguredPrizesInClosedChests) {
+    const std::vector<Prize> configured = {
+        {ChestPrizeKind::Coins, 50},     {ChestPrizeKind::Coins, 50},     {ChestPrizeKind::Coins, 50},
+        {ChestPrizeKind::Gems, 5},       {ChestPrizeKind::Gems, 5},       {ChestPrizeKind::Gems, 5},
+        {ChestPrizeKind::SkinToken, 20}, {ChestPrizeKind::SkinToken, 20}, {ChestPrizeKind::SkinToken, 20}};
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        SetBank(3, 0);
+        ASSERT_TRUE(Room().Open());
+        EXPECT_EQ(PrizesInRoom(), configured);
+        EXPECT_EQ(OpenedChests(), 0);
+        // The opened chest is left behind for the next visit to close.
+        ASSERT_TRUE(Room().OpenChest(visit));
+        EXPECT_EQ(OpenedChests(), 1);
+        Room().Close();
+    }
+}
+
+TEST_F(ChestRoomTest, AShortPrizeListIsFilledWithZeroCoinsAndALongOneCut) {
+    offers->chestRoomPrizes = {{ChestPrizeKind::Gems, 5}, {ChestPrizeKind::SkinToken, 20}};
+    std::vector<Prize> filled(7, Prize{ChestPrizeKind::Coins, 0});
+    filled.emplace_back(ChestPrizeKind::Gems, 5);
+    filled.emplace_back(ChestPrizeKind::SkinToken, 20);
+    SetBank(3, 0);
+    ASSERT_TRUE(Room().Open());
+    EXPECT_EQ(PrizesInRoom(), filled);
+    // A chest of 0 coins is a chest like the others: it opens and costs its key.
+    int empty = 0;
+    while (ChestAt(empty).prize.kind != ChestPrizeKind::Coins && empty < ChestRoom::ChestCount - 1) ++empty;
+    ASSERT_TRUE(Room().OpenChest(empty));
+    EXPECT_EQ(Resources().GetAmount(ResourceType::Coin), 0);
+    EXPECT_EQ(Resources().GetAmount(ResourceType::Key), 2);
+    Room().Close();
+
+    offers->chestRoomPrizes.assign(9, ChestPrize{ChestPrizeKind::Coins, 50});
+    offers->chestRoomPrizes.push_back(ChestPrize{ChestPrizeKind::Gems, 999});
+    SetBank(3, 0);
+    ASSERT_TRUE(Room().Open());
+    EXPECT_EQ(PrizesInRoom(), std::vector<Prize>(9, Prize{ChestPrizeKind::Coins, 50}));
+}
+
+TEST_F(ChestRoomTest, TokensUnlockBothChestSkinsAndThenTurnIntoCoins) {
+    // Tokens in all nine chests, so the shuffle has no say in what the three opened ones give.
+    offers->chestRoomPrizes.assign(9, ChestPrize{ChestPrizeKind::SkinToken, 20});
+    const int lockedCommon = Skins().LockedSkinCount(Rarity::Common);
+    SetBank(3, 0);
+    ASSERT_TRUE(Room().Open());
+    ASSERT_TRUE(Room().OpenChest(0));
+    ASSERT_TRUE(Room().OpenChest(1));
+    const Skin* first = ChestAt(0).skin;
+    const Skin* second = ChestAt(1).skin;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second); // the second token goes to the skin still locked
+    EXPECT_TRUE(Skins().IsUnlocked(*first));
+    EXPECT_TRUE(Skins().IsUnlocked(*second));
+    EXPECT_EQ(Skins().LockedSkinCount(Rarity::Chest), 0);
+    EXPECT_EQ(Resources().GetAmount(ResourceType::Coin), 0);
+    // No Chest skin is left for the third token: its amount is paid in coins.
+    ASSERT_TRUE(Room().OpenChest(2));
+    EXPECT_EQ(ChestAt(2).skin, nullptr);
+    EXPECT_EQ(Resources().GetAmount(ResourceType::Coin), 20);
+    EXPECT_EQ(Skins().LockedSkinCount(Rarity::Common), lockedCommon);
+}
+
+TEST_F(ChestRoomTest, ClosingEarlyKeepsTheKeysNotSpent) {
+    SetBank(3, 0);
+    ASSERT_TRUE(Room().Open());
+    ASSERT_TRUE(Room().OpenChest(0));
+    Room().Close();
+    EXPECT_EQ(Resources().GetAmount(ResourceType::Key), 2);
+    EXPECT_FALSE(Room().OpenChest(1)); // the room is closed
+    EXPECT_EQ(Resources().GetAmount(ResourceType::Key), 2);
+    EXPECT_FALSE(Room().Open()); // two keys do not open it again
+    Resources().Add(ResourceType::Key, 1);
+    EXPECT_TRUE(Room().Open());
+    EXPECT_EQ(Room().KeysLeft(), 3);
+}
+
+TEST_F(ChestRoomTest, MoreKeysThanThreeOpenTheRoomWithThree) {
+    SetBank(5, 0);
+    ASSERT_TRUE(Room().Open());
+    EXPECT_EQ(Room().KeysLeft(), 3);
+    ASSERT_TRUE(Room().OpenChest(0));
+    EXPECT_EQ(Resources().GetAmount(ResourceType::Key), 4);
+}
+
+TEST_F(ChestRoomTest, TheRoomIsOfferedUntilAKeyIsSpentInIt) {
+    offers->offerQueue = {OfferType::NoAds};
+    SetBank(3, 0);
+    EXPECT_EQ(GameOver(GameResult::Success), OfferType::ChestRoom);
+    // A visit without opening a chest leaves the three keys, and with them the offer.
+    ASSERT_TRUE(Room().Open());
+    Room().Close();
+    EXPECT_EQ(GameOver(GameResult::Success), OfferType::ChestRoom);
+    ASSERT_TRUE(Room().Open());
+    ASSERT_TRUE(Room().OpenChest(0));
+    Room().Close();
+    EXPECT_EQ(GameOver(GameResult::Success), OfferType::NoAds);
+}
+
 TEST(BundleItemTest, GrantsItsItemsInListOrder) {
     // Each item writes its id to the same vector, so the order of grants can be read across both
     // bundles.
